The windows-1252 tests hardly notice wrong character assignments. The check on the special characters from the 80 to 9F range compares only the byte count and a round trip, so two swapped characters would pass if reading and writing agree on the mistake. The tests should fix which byte belongs to which character, for reading 80 to 9F and A0 to FF, and for writing those special characters.

The test that encodes the windows-1252 special characters checks three things about the bytes from TextKodieren. The reported kodierung must be unchanged, bytes.size() must equal text.size(), and TextDekodieren must return the same text. None of these says which byte a character has to become. If encoder and decoder share one wrong table, which is probable for a codec of this kind, the error cancels out in the round trip. A file written by another program would then be read with wrong characters, and the test would still pass.

Take a table in which ‚ and ƒ are swapped, so that ‚ is written as 83 and ƒ as 82. The text has 29 characters and yields 29 bytes, the kodierung stays windows-1252, and decoding swaps the two characters back, so the present checks all succeed. Once the result is compared with the bytes 80 82 83 84 and so on, the same table produces 80 83 82 84 and fails at the second byte. The existing "windows-1252" decoding row does not help here, because it only fixes 80, 84 and 93 from that range, plus FC and DF.

I therefore state the expected bytes literally next to the text and compare them directly after the size check. The size comparison and the round trip stay, since they still explain a different kind of failure: a fallback to a multi-byte encoding. Building the expected bytes by calling the codec would repeat the weakness, so they have to be written out by hand.

For reading, I want decoding rows as well. Exact bytes together with the round trip would already imply the decoding of the 27 special characters, but a separate row shows at once that the decoder is at fault. I write its expected text as code points, because ‚ and a comma, or ˆ and a circumflex, are easily confused on screen. The bytes 81, 8D, 8F, 90 and 9D are left out of this row, because the row that follows already maps them to C1 code points. From A0 to FF, windows-1252 agrees with Latin-1, so each byte must give the code point of the same value. A loop expresses that rule more clearly than 96 literals.

Both new inputs have to be detected as windows-1252 before the mapping matters. One starts with 80 and the other with A0, and each is a UTF-8 continuation byte without a lead byte, so the data is invalid UTF-8, and neither input begins with a byte order mark. Neither contains a line break, so the expected line ending is Lf. The assignments come from the character set itself, which TextDekodieren promises as its fallback, so I expect the codec to satisfy them as it stands. If one of them did fail, the table in the codec would need correcting, not the expectation.

@@ -68,6 +68,25 @@
         QTest::newRow("windows-1252")
             << QByteArray("Gr\xFC\xDF\x65 \x80 \x84x\x93\r\n") << QStringLiteral("Grüße € „x“\n")
             << Zeichensatz::Windows1252 << Zeilenende::CrLf;
+        // Every assigned byte from 80 to 9F with its code point written out: a round trip alone
+        // would not notice two characters swapped in both directions.
+        QTest::newRow("windows-1252 80 bis 9F")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+            << QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039"
+                              "\u0152\u017D\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122"
+                              "\u0161\u203A\u0153\u017E\u0178")
+            << Zeichensatz::Windows1252 << Zeilenende::Lf;
+        // From A0 to FF each byte stands for the code point of the same value. The leading A0 is a
+        // continuation byte without a lead byte, so the input is not UTF-8.
+        QByteArray obereBytes;
+        QString obererText;
+        for (int i = 0xA0; i < 256; ++i) {
+            obereBytes += char(i);
+            obererText += QChar(i);
+        }
+        QTest::newRow("windows-1252 A0 bis FF")
+            << obereBytes << obererText << Zeichensatz::Windows1252 << Zeilenende::Lf;
         // Bytes 81, 8D, 8F, 90 and 9D have no windows-1252 character; they must map to the C1 code
         // points of the same value so they survive a round trip.
         QTest::newRow("undefinierte 1252-Bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
@@ -249,12 +268,17 @@
         // Characters that windows-1252 holds in its 80 to 9F range, plus ÿ, must not be taken as
         // unrepresentable.
         const QString text = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ÿ");
+        // The same characters as windows-1252 bytes, written out by hand and not by the codec.
+        const QByteArray erwartet("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F \xFF");
         QVERIFY(TextDarstellbar(text, Zeichensatz::Windows1252));
         TextKodierung verwendet;
         const QByteArray bytes = TextKodieren(text, kodierung, &verwendet);
         QCOMPARE(verwendet, kodierung);
         // One byte per character shows nothing fell back to a multi-byte encoding.
         QCOMPARE(bytes.size(), text.size());
+        // Each character must get its own byte; the round trip below cannot see a swapped pair.
+        QCOMPARE(bytes, erwartet);
         QCOMPARE(TextDekodieren(bytes).text, text);
     }
 
